Scripts have no way to make `Math.random` repeatable. It draws from one generator that the whole process shares and that is seeded from the clock, so a simulation or a test script gives different numbers on each run.

Please add `Math.randomSeed(n)`, after which `Math.random` gives the sequence fixed by `n` for that engine, undisturbed by other engines in the process. `Math.randomSeed()` without an argument should return the engine to the shared generator. The method returns undefined. Engines that never call it must behave as before. A script's own `Math.randomSeed` property will no longer be reached by a call.

At present `InvokeMath` answers `toString` itself and passes any other name to `FindMathMethod`. It then converts the arguments and calls the plain function it found. For `Math.random` that function takes the next value of the process generator, which every engine shares and which is seeded from the clock whenever an engine is created. A script can therefore neither choose the starting point nor repeat a run.

The simplest answer would be to call `ProcessRandom().seed(n)` from a new method, but that gives a weak guarantee. Another engine on another thread can draw values in between, and creating any further engine seeds the same generator from the clock again. A script that had asked for a fixed sequence would lose it without any sign. The seeded generator has to belong to the engine whose script asked for it.

The class record already offers a place for that. `NativeClass` is made once per engine, has a `userData` pointer, and its finalizer hands that pointer to `releaseUserData`. The Math class uses neither field today. I keep a `Random48` there, created by the first seed and deleted by `ReleaseScriptRandom`. Neither `Engine` nor the method tables need to change, and an engine that never seeds allocates nothing extra. Since `NewClass` gives an empty descriptor, the pointer starts as null, and deleting null is harmless.

The new method can not be an ordinary table entry, because the table functions receive only converted numbers and know nothing of the class record. `InvokeMath` does receive the class, so it compares the symbol's name with `randomSeed` before the table lookup, much as it treats `toString`. I do not intern the name at registration. Symbol ids are dense and follow the order of first interning, so an additional name there would shift the id of every name registered afterwards. Comparing the text needs no reserved id.

With an argument, `SeedScriptRandom` converts it with `ToInt64` and either reseeds the existing generator or makes one. Without an argument, it deletes the generator and clears the pointer, so the engine goes back to the shared one. `Random48` uses only the low 32 bits of a seed, as `srand48` does, so 1 and 4294967297 start the same sequence. A fractional seed is truncated, and a value that is not a number probably ends up as seed 0 through the normal conversion rules. I see no reason to add stricter rules for this one method.

The order of operations matters, because converting an object can run its `valueOf`, and that function may itself call `Math.randomSeed`. If I fetched the generator pointer first, a nested call without an argument could delete the object while I still held its address. Both places therefore read `userData` only after the conversions have finished. `Math.random` also goes on converting any arguments it is given, as it does now, so a `valueOf` with side effects still runs. I rely on the receiver keeping the class record alive during such a conversion, which is probably so because the receiver should be on the value stack, but this still has to be checked.

As an example, take a script that calls `Math.randomSeed(1)` and then `Math.random()`. Under the present lines `FindMathMethod` has no entry for `randomSeed`, so the hook returns 0 and the call goes unhandled unless the script has put such a function on Math itself. A following `Math.random()` gives whatever the shared generator produces next. Under the new lines the first call returns undefined, and the generator starts from state 78606, which is 1 shifted left by 16 bits plus 0x330E. The next `Math.random()` then gives about 0.0416, and seeding with 1 again gives the same value again.

One effect is visible to existing scripts. A script that stored its own function under `Math.randomSeed` could have it called so far, because the hook declined the name. Now the built-in method answers the call first, as it already does for the names in the method table. Property reads are not affected, since `MathProperty` stays as it is. The name is specific enough that I accept this.

A test should seed an engine, draw several values, seed it again with the same number and expect identical values. It should also create a second engine, or draw from one, between two draws of the seeded engine, and check that the sequence continues undisturbed. A third case should call `Math.randomSeed()`, seed `ProcessRandom()` with a known number and check that `Math.random` follows it. An argument whose `valueOf` calls `Math.randomSeed()` would pin down the conversion order, and destroying both a seeded and an unseeded engine under a leak checker would cover the release function.

@@ -3,6 +3,11 @@
  * method call goes through InvokeMath, which finds the function by name, converts the arguments
  * with NumberOf and turns the result back with ValueOf. Constants are answered by MathProperty.
  * Both hooks return 1 when they handled the name and 0 when they did not.
+ *
+ * Math.randomSeed is answered here and not by the tables, because it works on the class record: a
+ * seed given by a script makes a generator that belongs to its engine alone, kept in the class's
+ * userData. Math.random draws from that generator while it exists and from the process's shared
+ * one otherwise.
  */
 #include "engine/builtins/math/math_class.h"
 
@@ -17,6 +22,8 @@
 #include "engine/symbols/symbol_table.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace lumox {
@@ -42,13 +49,51 @@
     return Value::NaN();
 }
 
-int InvokeMath(Engine& engine, NativeClass*, void*, SymbolId method, Value& result, Value* args) {
+// randomSeed is not interned at registration, so the symbol ids of the classes registered later
+// stay as they are.
+constexpr std::string_view kRandomSeed = "randomSeed";
+constexpr std::string_view kRandom = "random";
+
+// The engine's own generator; null while its scripts use the process's.
+math::Random48* ScriptRandom(const NativeClass* cls) {
+    return static_cast<math::Random48*>(cls->userData);
+}
+
+// The class's releaseUserData. The pointer is null when no generator was made.
+void ReleaseScriptRandom(void* userData) {
+    delete static_cast<math::Random48*>(userData);
+}
+
+// With an argument, starts the engine's own generator from it; without one, drops that generator.
+void SeedScriptRandom(Engine& engine, NativeClass* cls, const Value* args) {
+    const Value* argument = ArgumentAt(args, 1);
+    if (argument == nullptr) {
+        ReleaseScriptRandom(cls->userData);
+        cls->userData = nullptr;
+        return;
+    }
+    // Converted before the generator is fetched, since a valueOf may call randomSeed itself.
+    const std::int64_t seed = ToInt64(engine, *argument);
+    if (math::Random48* own = ScriptRandom(cls)) {
+        own->seed(seed);
+    } else {
+        cls->userData = new math::Random48(seed);
+    }
+}
+
+int InvokeMath(Engine& engine, NativeClass* cls, void*, SymbolId method, Value& result, Value* args) {
     // Answered before the lookup, since the method table has no toString entry.
     if (method == engine.idToString) {
         result = TextValue(engine, math::kMathText);
         return 1;
     }
-    const math::MathMethod* found = math::FindMathMethod(SymbolName(engine, method));
+    const std::string_view name = SymbolName(engine, method);
+    if (name == kRandomSeed) {
+        SeedScriptRandom(engine, cls, args);
+        result = Value::Undefined();
+        return 1;
+    }
+    const math::MathMethod* found = math::FindMathMethod(name);
     if (found == nullptr) return 0;
     const std::int64_t count = ArgumentCount(args);
     std::vector<math::Number> numbers;
@@ -57,7 +102,9 @@
     // Arguments sit at args[1] to args[count]. All are converted in order, even those the function
     // ignores, such as a second one to abs.
     for (std::int64_t i = 1; i <= count; ++i) numbers.push_back(NumberOf(engine, args[i]));
-    result = ValueOf(found->function(numbers));
+    // Fetched only now, because the conversions may run script code that makes or drops it.
+    math::Random48* own = found->name == kRandom ? ScriptRandom(cls) : nullptr;
+    result = own != nullptr ? Value::Number(own->next()) : ValueOf(found->function(numbers));
     return 1;
 }
 
@@ -82,6 +129,7 @@
     // Both hooks are in place before the class is bound to its global name.
     cls->invoke = InvokeMath;
     cls->property = MathProperty;
+    cls->releaseUserData = ReleaseScriptRandom;
     BindClassObject(engine, "Math", cls);
 }
 
